Browsing a container that holds very many other containers gets slower as the listing goes on. Every container that arrives goes straight into the sorted container list, and the list then lays out all its rows again, even when a slice brought only a few. On large containers this takes time that the listing and the user's input need. Filling the container list should cost far less layout work on long listings. The first screen must still be there at once, containers must keep appearing while the listing runs, and those that arrived must stay when it ends, fails or is cancelled.

The callback that showCurrentContext hands to listing_->start runs once for each listed object. When the object carries DS_CONTAINER_ENTRY, the callback calls addContainerEntry, which creates a QListWidgetItem, gives it an image and puts it into containers_ with addItem. Only after that does setEntryLabel store the raw label on the entry. Nothing gathers the entries, so the list changes as often as containers arrive.

One insertion is not the expensive part. After rows are inserted, a QListWidget schedules a layout, and that layout covers all its rows, not just the new ones. Insertions within one turn of the event loop share a layout. The rest of a listing arrives from the event loop, however, so each slice that brings even one container causes another full layout, and the total work grows with the number of slices times the length of the list.

Suppose the list already holds 40,000 entries and each slice brings 200 containers. Under the present lines, the first slice leads to a layout of 40,200 rows, the next to one of 40,400, and so on. The 200 new rows are a tiny part of each layout. The object tree beside the list already avoids this: ObjectListModel merges arrivals only when they are a good share of what is shown or when a quarter second has passed. The container list deserves the same rule.

So I let container entries wait in a small ContainerEntryBatch and place them together. An arrival is placed when the waiting entries number at least a quarter of the rows in the list, or when 250 milliseconds have passed since the last placing. With 40,000 rows shown, 200 waiting entries give 200 times 4, which is 800, so they wait. They go in once 10,000 are waiting or the time is up, and the list lays itself out once for all of them.

The share rule makes batches grow with the list. If it alone decides, going from 1,000 to 100,000 entries takes about 21 placings, since each adds a quarter. The time rule adds roughly four a second at most, and it keeps a slow listing from looking stuck. For a small container the outcome is the same as now: the first container meets an empty list, 4 is at least 0, and it goes in immediately; the second and third follow in the same way.

I considered switching sorting off, appending everything and calling sortItems once per batch. That makes insertion cheap, but I do not want to rely on that sort keeping entries with equal texts in the order that one-by-one insertion gives them. Two containers of different classes can show the same text. Keeping addItem with sorting on, and placing the waiting entries in their order of arrival, leaves every position to the same rule as today.

The cost of finding a place for one entry therefore stays as it is. What falls is the number of layouts, which is the part that multiplies with the number of slices. Holding all containers back until the listing ends would save even more, but a user could not enter a container from the list while a long listing runs, and that is worth keeping.

The first screen needs care. The page promises that the first objects are there when start returns, and callers may look at the container list straight after a move. I therefore place everything that waits as soon as start returns, whatever the share or the clock says. This also happens before the entries that follow in showCurrentContext, so the order in which entries reach the list does not change.

The end of the listing is the second point where nothing may be left waiting. ModelListing has an ended signal for a listing that is over, with a flag for whether it completed, so one handler covers success, failure and Cancel. If 600 containers wait beside 40,000 shown ones when the user cancels, the share rule alone would leave them out, since 2,400 is less than 40,000. The handler places them and the list holds 40,600, as it does today.

Moving to another context is different, because clearListing cancels the listing and then empties the list. Placing the waiting entries there would be wasted work. Before the cancel I disconnect the handler from ended, so those entries are dropped. That also means an old batch can never put its entries into the list of the next context, and at most one handler is in force for each listing that starts after a clear.

Ownership follows from that. A waiting entry belongs to no list yet, so the batch holds it as a unique_ptr and releases it only when addItem takes it over. The batch itself is shared between the listing's callback and the ended handler, because the callback is stored in a std::function, which has to be copyable. The header gets no new member, since nothing outside showCurrentContext needs the batch.

Creating an entry has to be separated from inserting it. I move the creation, including the spoken name for the entry without a label, into makeContainerEntry, and addContainerEntry becomes that call followed by addItem. It keeps its signature and its result, as other code calls it too. For listed containers the raw label is now set before the entry enters the list, so storing it no longer notifies the list about a row it already holds.

One difference can be noticed. During a long listing a container may appear in the list slightly later than its object arrives. The check runs with each listed object, container or not, so plain objects also release waiting containers once the quarter second is over. If the directory pauses, the waiting ones appear with the next object or when the listing ends. The check returns at once when nothing waits, so contexts with few containers pay almost nothing for it.

A test should list a context with many containers and compare the finished list with the expected texts in sorted order. It should also check that the first containers are present right after the move, that a cancelled listing shows every container that had arrived, and that moving on in the middle of a listing leaves no entry of the old context behind. I would avoid asserting on the 250 milliseconds, since that depends on the machine.

@@ -7,7 +7,9 @@
  * name context, reads the context's class for its icon, puts the head item and starts the new
  * listing. Selecting an object shows its type and server and reads its attribute names; selecting
  * an attribute reads its values into the value surfaces. treeConnection_ holds the connection of
- * the tree last opened and is closed when replaced and in the destructor.
+ * the tree last opened and is closed when replaced and in the destructor. The containers a listing
+ * finds wait in a ContainerEntryBatch and go into their list many at a time, so that a long listing
+ * does not have the list lay out all its rows after every slice.
  */
 #include "BrowserPage.h"
 
@@ -23,6 +25,7 @@
 #include "pages/WaitCursor.h"
 #include "render/ReadAttributeValues.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,7 +38,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,53 @@
         name.pop_back();
     return name;
 }
+
+// An entry for the container list, not yet in it. The up entry is the only one with an empty
+// label, so it gets a spoken name instead.
+std::unique_ptr<QListWidgetItem> makeContainerEntry(const QString& label, int image,
+                                                    const ImageList* images) {
+    auto entry = std::make_unique<QListWidgetItem>(label);
+    setEntryImage(entry.get(), image, images);
+    if (label.isEmpty())
+        entry->setData(Qt::AccessibleTextRole, QStringLiteral("Up one level"));
+    return entry;
+}
+
+// The container entries of one listing on their way into the container list. The list lays out
+// all its rows again after a slice that added any, so entries wait here until enough of them
+// have arrived to be worth it. They go in by their order of arrival; the list sorts them.
+class ContainerEntryBatch {
+public:
+    explicit ContainerEntryBatch(QListWidget* list) : list_(list) { sincePlaced_.start(); }
+
+    // The entry waits until the next placing.
+    void add(std::unique_ptr<QListWidgetItem> entry) { waiting_.push_back(std::move(entry)); }
+
+    // Places what waits once it is a good share of what the list shows, or has waited long.
+    void placeWhenDue() {
+        if (waiting_.empty())
+            return;
+        if (waiting_.size() * kShareOfShown >= std::size_t(list_->count()) ||
+            sincePlaced_.hasExpired(kLongestWaitMs))
+            placeAll();
+    }
+
+    // Places what waits now; the list owns the entries from here on.
+    void placeAll() {
+        for (std::unique_ptr<QListWidgetItem>& entry : waiting_)
+            list_->addItem(entry.release());
+        waiting_.clear();
+        sincePlaced_.start();
+    }
+
+private:
+    static constexpr std::size_t kShareOfShown = 4; // a quarter of the rows shown
+    static constexpr qint64 kLongestWaitMs = 250;
+
+    QListWidget* list_;
+    std::vector<std::unique_ptr<QListWidgetItem>> waiting_;
+    QElapsedTimer sincePlaced_;
+};
 } // namespace
 
 CBrowserPage::CBrowserPage(const PageServices& services, QWidget* parent)
@@ -234,6 +288,8 @@
 
 void CBrowserPage::clearListing() {
     // One listing at a time: the one under way stops and its rows go before the next arrive.
+    // Containers still waiting for the list are dropped, since the list is emptied below.
+    disconnect(listing_, &ModelListing::ended, containers_, nullptr);
     listing_->cancel();
     model_->clear();
     containers_->clear();
@@ -272,15 +328,26 @@
     const QModelIndex head = model_->setHead(QString::fromStdString(rootText), rootIcon);
     objects_->expand(head);
 
+    // However the listing ends, the containers that arrived by then are shown.
+    const auto arriving = std::make_shared<ContainerEntryBatch>(containers_);
+    connect(listing_, &ModelListing::ended, containers_, [arriving] { arriving->placeAll(); });
+
     // The first screen of objects is there when this returns; the rest arrives from the
     // event loop while the page answers the user.
-    listing_->start(current, [this](const ListedObject& object, int icon) {
+    listing_->start(current, [this, arriving](const ListedObject& object, int icon) {
         // The callback sees each listed object; only those flagged as containers go to the list,
         // showing their label text and keeping the raw label for moveTo.
-        if (object.info.objectFlags & DS_CONTAINER_ENTRY)
-            setEntryLabel(addContainerEntry(QString::fromStdString(labelText(object.label)), icon),
-                          object.label);
+        if (object.info.objectFlags & DS_CONTAINER_ENTRY) {
+            auto entry = makeContainerEntry(QString::fromStdString(labelText(object.label)), icon,
+                                            imageList());
+            setEntryLabel(entry.get(), object.label);
+            arriving->add(std::move(entry));
+        }
+        // Asked for every object, so that containers do not wait for the next container.
+        arriving->placeWhenDue();
     });
+    // The containers of the first screen do not wait.
+    arriving->placeAll();
 
     // A listing that failed has been reported; what arrived stays, and the way up and the
     // containers listed so far stay usable, so the page never strands the user.
@@ -291,12 +358,9 @@
     refreshServerField();
 }
 
-// The up entry is the only one with an empty label, so it gets a spoken name instead.
+// Puts a single entry into the list at once, without waiting for others.
 QListWidgetItem* CBrowserPage::addContainerEntry(const QString& label, int image) {
-    auto* entry = new QListWidgetItem(label);
-    setEntryImage(entry, image, imageList());
-    if (label.isEmpty())
-        entry->setData(Qt::AccessibleTextRole, QStringLiteral("Up one level"));
+    QListWidgetItem* entry = makeContainerEntry(label, image, imageList()).release();
     containers_->addItem(entry);
     return entry;
 }
